The build already checks the launch table, but it accepts rows that would launch the wrong game. A new variant's row is easily made by copying a neighbour. If its folder or banner is then left unchanged, the program still compiles, and the player gets another mode's KOV.EXE or reads another mode's announcement. A row that names no folder under SQUADATA\BIN, or one that is no plain DOS name, also gets through. Please make the build refuse such rows, with a message saying which rule was broken. The launches themselves must behave as they do today.

The launch table is guarded at compile time by `plans_hold`. It checks that a row sits at its variant's index, that the banner page fits the box, that `copy_line` starts with `copy_prefix`, and that the named file starts with `SQUADATA\BIN\` and ends in `game_program` after its last backslash. Each of these conditions looks at one row on its own. None compares two rows, and none looks at what stands between the prefix and the last backslash.

That leaves room for the most likely mistake in this table. Someone adds a variant by copying a row, changes `variant` and forgets the folder. Take a second row whose copy line is still `COPY SQUADATA\BIN\OPENDAY\KOV.EXE`. It starts with `COPY `, the file starts with `SQUADATA\BIN\`, and the part after the last backslash is `KOV.EXE`, so `plans_hold` returns true. The launcher would then put the open daytime program in place under another mode's name. `variant_program` hands out the same path, and the installation check asks it for its file names, so that check would probably find nothing missing either.

The folder part itself is the second gap. With `COPY SQUADATA\BIN\KOV.EXE`, the file still starts with the prefix and still ends in `KOV.EXE`, so the present checks accept a row that has no folder at all. With the new lines, `variant_folder` finds the last backslash inside the prefix and returns an empty view. `is_plain_dos_name` rejects that, and the build stops with the message about the folder. For the `OPENDAY` line it returns `OPENDAY`, which is seven capitals and passes; the duplicate is then caught by `plans_differ`.

I restrict the folder to one to eight capitals or digits instead of only requiring it to be non-empty. A space would split the argument of a `COPY` line, a further backslash would mean a nested folder, and a longer name is no DOS name. The restriction also makes the comparison between rows sound. The shell finds files without regard to letter case, so `openday` and `OPENDAY` are the same folder to it. Since lower case is refused, a plain `==` on two folders is enough, and I need no case-folding helper.

The banner belongs in the same comparison. It is the text that tells the player which mode is about to start, so two rows with the same banner are the same copying slip in a different field. I leave the margins and `clears_before_commands` out, because different variants may rightly share those values.

I considered adding these conditions to `plans_hold`. Its single message already covers several rules, and a failed build would then say little about the actual mistake. Two further `static_assert` lines with their own texts cost almost nothing and name the broken rule. Building `copy_line` from a folder field would also remove some of these mistakes, but it would restructure the whole table and would still not stop two rows from naming the same folder. A run-time check in `launch_game` would come too late, since the table is constant.

The prefix is now needed in `plans_hold` as well as in the extraction of the folder, so it becomes the constant `variants_directory` and the two uses cannot drift apart. The comment above the table tells whoever adds a row about the new rules before the compiler does. The existing rows should satisfy both rules. If one did not, the build would fail at once, so this needs no separate investigation.

Nothing here runs during a launch: the new functions are used only in `static_assert`, and `plans_hold` compares against the same prefix text as before. They live in the unnamed namespace, so a test cannot call them, and the assertions are their own test for the real table. What a run-time test could usefully pin down is the visible consequence, namely that `variant_program` returns a different path for each of the launch variants.

@@ -14,6 +14,8 @@
 constexpr std::string_view delete_game_line = "DEL KOV.EXE";
 constexpr std::string_view start_game_line = game_program;
 constexpr std::string_view copy_prefix = "COPY ";
+constexpr std::string_view variants_directory = "SQUADATA\\BIN\\";
+constexpr std::size_t longest_dos_name = 8;  // characters, without an extension
 static_assert(delete_game_line.ends_with(game_program));
 
 enum class ScreenPreparation : std::uint8_t {
@@ -32,6 +34,7 @@
 };
 
 // One row per launch variant; a new variant needs a row here and its folder under SQUADATA\BIN.
+// The folder has a plain DOS name in capitals, and no two rows share a folder or a banner.
 // These texts are the program's fixed wording, spelling included; do not correct them.
 // clang-format off
 constexpr std::array launch_plans = {
@@ -72,9 +75,52 @@
         const LaunchPlan& plan = launch_plans[i];
         if (static_cast<std::size_t>(plan.variant) != i || !all_fit(banner_page(plan)) ||
             !plan.copy_line.starts_with(copy_prefix) ||
-            !variant_file(plan).starts_with("SQUADATA\\BIN\\") ||
+            !variant_file(plan).starts_with(variants_directory) ||
             variant_file(plan).substr(variant_file(plan).rfind('\\') + 1) != game_program) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The part of the variant's file between SQUADATA\BIN\ and \KOV.EXE; empty when there is none.
+constexpr std::string_view variant_folder(const LaunchPlan& plan) {
+    const std::string_view file = variant_file(plan);
+    const std::size_t folder_end = file.rfind('\\');
+    if (!file.starts_with(variants_directory) || folder_end < variants_directory.size()) {
+        return {};
+    }
+    return file.substr(variants_directory.size(), folder_end - variants_directory.size());
+}
+
+// Capitals and digits only: files are found without regard to letter case, so names that differ
+// here are different folders there.
+constexpr bool is_plain_dos_name(std::string_view name) {
+    for (const char character : name) {
+        if (!(character >= 'A' && character <= 'Z') && !(character >= '0' && character <= '9')) {
+            return false;
+        }
+    }
+    return !name.empty() && name.size() <= longest_dos_name;
+}
+
+constexpr bool folders_hold() {
+    for (const LaunchPlan& plan : launch_plans) {
+        if (!is_plain_dos_name(variant_folder(plan))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row repeats the folder or the banner of another, as a copied row would.
+constexpr bool plans_differ() {
+    for (std::size_t i = 0; i < launch_plans.size(); ++i) {
+        for (std::size_t j = i + 1; j < launch_plans.size(); ++j) {
+            if (variant_folder(launch_plans[i]) == variant_folder(launch_plans[j]) ||
+                launch_plans[i].banner == launch_plans[j].banner) {
+                return false;
+            }
         }
     }
     return true;
@@ -82,6 +128,8 @@
 static_assert(launch_plans.size() == launch_variant_count);
 static_assert(plans_hold(),
               "each row sits at its variant's place, fills the box and copies a KOV.EXE");
+static_assert(folders_hold(), "each row names one folder, with a plain DOS name in capitals");
+static_assert(plans_differ(), "no two rows share a folder or a banner");
 
 }  // namespace
 
